The install list tests check the settings store mainly through the finished list. They do not ask for a stored row's folder, description or tick on its own, do not pass an earlier snapshot, and do not check what a repeated read leaves alone. The comment on the stored active row also blames the length of the list, although the row need not be in the list. Please cover these promises, together with a blank description, selecting a folder that is not stored, and storing the active row and reading it back. A regression there would otherwise go unnoticed.

The row table checks what ReadInstallList makes of row 0: the path, the description and whether the row is offered. These are finished results. For the case called "a slash stays", the stored description is empty and the list shows "(1.2)" followed by the path, so the test sees the replacement text and says nothing about the stored text. The header promises separate readers, StoredInstallPath, StoredInstallDescription and StoredInstallIsTicked, which return what the store holds. I want those promises pinned down next to the list's.

The cheapest place for that is the existing table. Each case already writes row 0 and builds the expected path, so the loop can ask the three readers about the same row. The path and the tick need no new data. The expected path is the same string, and every case names the sandbox's install, so ticked and offered must agree. The description does need data, because the shown text and the stored text differ exactly when the description is empty. I therefore give RowCase one more field, placed last so that the existing columns keep their order.

Two examples show the difference. In the first case " Mine " is stored, the list shows "Mine", and the reader must also return "Mine", because the header says that the description is trimmed. In the slash case the list shows "(1.2)" plus the folder and "/", while the reader must return an empty string. Under the present lines only the first half of each example is checked, so a reader that returned the generated text would pass.

While I am in that table, a description made of spaces alone is worth a row. It lies between the two rules that the table already covers, trimming and replacing an empty description. InstallEntry promises that the description of an install is not empty, so two spaces must end up as "(1.2)" plus the path, and the stored reader must return an empty string. I combine this with "No" as the tick, which gives the table a plain unticked row beside the lower-case "yes". The comment above the table gets a sentence for it.

The row "/nowhere" is the other place where the store and the list differ. The list keeps its path, but leaves the description and version empty and does not offer the row. The readers should still report "Gone" and a tick, since they report the store and do not judge the folder. The assertions there also cover row 1, whose two trailing spaces stay in front of the backslash, and row 2, where the path is empty because the list ends. Once BZ2Loc1 is forgotten, the path of row 1 must be empty too, which ties the shorter list to its cause.

ReadInstallList also promises to leave things alone, and that needs tests of its own. It must not touch CurrentInstall. I select row 1, store a new description for that row and read again. The index must still be 1, while the description changes from "First" to "Second". Checking both matters, because an unchanged index alone would also pass if the second read did nothing. I keep the folder the same across both reads, so the check on InstallRoot does not depend on whether the root is looked up on every call or remembered at selection.

The second promise is that an empty store leaves the list as it was. There are two ways to present an empty store: a default-constructed SettingsSnapshot, which the store's header describes as a snapshot of nothing, and the real store after its install section has been forgotten. I use both in one test, one after the other, and after each of them the single row "Mine" must still be there. The stored path of row 0 must then be empty, which proves that the section really is gone and that the surviving row comes from the earlier read.

The snapshot parameter exists so that questions asked together get consistent answers. A function that accepted the snapshot and still read the store would look right in every test that changes nothing in between. So I take a snapshot while row 0 holds the install, overwrite the row with "/nowhere", "Gone" and "No", and then ask. With the snapshot the answers must be the old folder, "Mine" and a tick. Without it the path must be "/nowhere" with a backslash, and the row must not be offered.

IsOffered needs some care in that test. It requires both a tick and an install, and I do not want to rely on whether it finds the install through the list or through the stored path. Reading the list from the same snapshot first makes both routes agree, so the positive answer is certain. The negative answer follows from the stored "No" alone.

UseInstallFolder promises a list of one row with index 0, for a folder that need not be stored. I start from a list of two rows that are no installs, so that replacing the list is distinguishable from appending to it. After the call the size must be 1, CurrentInstall must be 0, the path must be the folder with a backslash, and the version must be the sandbox's 1.2. I make no claim about whether the call writes to the store, since the header does not say.

The last place is the stored active row. The present comment says that a stored row beyond the list reads as -1, but the header says that the row need not be in the list. The value used, 99999999, does not fit into std::int16_t, and that is the likely reason for the -1. The check is also weak as it stands: a store without the value reads as -1 as well, so the assertion would hold even if the stored text were never looked at.

Storing 0 and then 7 through StoreActiveInstall and reading each back fixes both points. Both must come back unchanged, and SelectInstall must accept 0 and refuse 7, because the list there probably has just the one row that the test needs. After that the oversized number replaces a 7 that was just read successfully, so the -1 now shows a real change. I use kActiveKey for the name, which is what the header offers, and the comment now gives the size of the number as the reason.

I considered a separate table for the stored readers, but it would repeat the same inputs and could drift away from the list's table. I also leave out questions that the headers do not settle, such as what InstallRoot returns when a new read makes the list shorter than the selected index. All existing checks stay with their values, and the comment at the top mentions the wider scope. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests reading the install list from the settings store, where row n is kept as BZ2Locn, BZ2Desn
- * and BZ2Seln, and selecting an install whose root and version the queries then report. Each test
- * gets its own sandbox with a 1.2 install, so the store written here belongs to that sandbox.
+ * and BZ2Seln, and selecting an install whose root and version the queries then report. The stored
+ * rows are also asked for one by one, which gives what the store holds and not what the list makes
+ * of it, and the row selected last is stored and read back. Each test gets its own sandbox with a
+ * 1.2 install, so the store written here belongs to that sandbox.
  */
 #include "installs/installlist.h"
 
@@ -37,15 +39,17 @@
   std::string pathEnd;  // what stands behind the folder in the list
   const char* shown;    // with @ for the path
   bool isOffered;
+  const char* stored;  // the description as the store gives it
 };
 
 // Traced: " "+folder+"  " on row 0 is trimmed and gains a backslash; "/" at the end is kept with
 // none added, and an empty description becomes "(1.2)" plus the path; lower-case "yes" leaves the
-// row unticked.
+// row unticked. A description of spaces alone is trimmed to nothing and replaced like an empty one.
 const RowCase kFirstRows[] = {
-    {"row 0 is trimmed", " ", "  ", " Mine ", " Yes ", "\\", "Mine", true},
-    {"a slash stays", "", "/", "", "Yes", "/", "(1.2)@", true},
-    {"ticked by the exact word only", "", "\\", "x", "yes", "\\", "x", false},
+    {"row 0 is trimmed", " ", "  ", " Mine ", " Yes ", "\\", "Mine", true, "Mine"},
+    {"a slash stays", "", "/", "", "Yes", "/", "(1.2)@", true, ""},
+    {"ticked by the exact word only", "", "\\", "x", "yes", "\\", "x", false, "x"},
+    {"a blank description is none", "", "", "  ", "No", "\\", "(1.2)@", false, ""},
 };
 
 TEST_F(InstallListTest, ReadsARow) {
@@ -62,6 +66,11 @@
     EXPECT_EQ(InstallList[0].Path, path);
     EXPECT_EQ(InstallList[0].Description, shown);
     EXPECT_EQ(IsOffered(0), c.isOffered);
+    // Asked for alone, the row gives the same folder, but the description as stored. Every case
+    // names an install, so ticked and offered agree.
+    EXPECT_EQ(StoredInstallPath(0), path);
+    EXPECT_EQ(StoredInstallDescription(0), c.stored);
+    EXPECT_EQ(StoredInstallIsTicked(0), c.isOffered);
   }
 }
 
@@ -78,11 +87,76 @@
   EXPECT_EQ(InstallList[0].Description + InstallList[0].Version, "");
   EXPECT_FALSE(IsOffered(0));
   EXPECT_EQ(InstallList[1].Path, folder_ + "  \\");  // only row 0 is trimmed
+  // The store still tells what the list leaves out of row 0: its description and its tick.
+  EXPECT_EQ(StoredInstallPath(0), "/nowhere\\");
+  EXPECT_EQ(StoredInstallDescription(0), "Gone");
+  EXPECT_TRUE(StoredInstallIsTicked(0));
+  EXPECT_EQ(StoredInstallPath(1), folder_ + "  \\");
+  EXPECT_EQ(StoredInstallPath(2), "");  // where the list ends
 
   // Without row 1's path the list ends after row 0.
   Forget(kInstallsSection, "BZ2Loc1");
   ReadInstallList();
   EXPECT_EQ(InstallList.size(), 1u);
+  EXPECT_EQ(StoredInstallPath(1), "");
+}
+
+TEST_F(InstallListTest, KeepsTheSelectionWhenReadAgain) {
+  StoreRow(0, "/nowhere", "", "No");
+  StoreRow(1, folder_, "First", "Yes");
+  ReadInstallList();
+  ASSERT_TRUE(SelectInstall(1));
+  // The second reading brings the new description and leaves the selected index alone.
+  StoreRow(1, folder_, "Second", "Yes");
+  ReadInstallList();
+  ASSERT_EQ(InstallList.size(), 2u);
+  EXPECT_EQ(InstallList[1].Description, "Second");
+  EXPECT_EQ(CurrentInstall, 1);
+  EXPECT_EQ(InstallRoot(), folder_ + "\\");
+}
+
+TEST_F(InstallListTest, KeepsTheListWhenNothingIsStored) {
+  StoreRow(0, folder_, "Mine", "Yes");
+  ReadInstallList();
+  // Neither a snapshot of nothing nor a store without the section empties the list.
+  ReadInstallList(win::SettingsSnapshot());
+  ASSERT_EQ(InstallList.size(), 1u);
+  EXPECT_EQ(InstallList[0].Description, "Mine");
+  ASSERT_TRUE(Forget(kInstallsSection));
+  EXPECT_EQ(StoredInstallPath(0), "");
+  ReadInstallList();
+  ASSERT_EQ(InstallList.size(), 1u);
+  EXPECT_EQ(InstallList[0].Description, "Mine");
+}
+
+TEST_F(InstallListTest, AnswersFromTheSnapshotItIsGiven) {
+  StoreRow(0, folder_, "Mine", "Yes");
+  const win::SettingsSnapshot before = StoredSettings();
+  StoreRow(0, "/nowhere", "Gone", "No");
+  // The snapshot holds the row as it was, whatever is stored afterwards.
+  EXPECT_EQ(StoredInstallPath(0, before), folder_ + "\\");
+  EXPECT_EQ(StoredInstallDescription(0, before), "Mine");
+  EXPECT_TRUE(StoredInstallIsTicked(0, before));
+  ReadInstallList(before);
+  ASSERT_EQ(InstallList.size(), 1u);
+  EXPECT_EQ(InstallList[0].Description, "Mine");
+  EXPECT_TRUE(IsOffered(0, before));
+  // Without one, the store is read anew.
+  EXPECT_EQ(StoredInstallPath(0), "/nowhere\\");
+  EXPECT_FALSE(IsOffered(0));
+}
+
+TEST_F(InstallListTest, ReplacesTheListByOneFolder) {
+  // The folder used afterwards is in neither stored row.
+  StoreRow(0, "/nowhere", "", "No");
+  StoreRow(1, "/nowhere/else", "", "No");
+  ReadInstallList();
+  ASSERT_EQ(InstallList.size(), 2u);
+  UseInstallFolder(folder_);
+  ASSERT_EQ(InstallList.size(), 1u);
+  EXPECT_EQ(InstallList[0].Path, folder_ + "\\");
+  EXPECT_EQ(CurrentInstall, 0);
+  EXPECT_EQ(InstallVersion(), "1.2");
 }
 
 struct VersionCase {
@@ -137,8 +211,14 @@
     EXPECT_EQ(CurrentInstall, -1);
     EXPECT_EQ(InstallRoot() + InstallVersion(), "");
   }
-  // A stored row beyond the list also reads as -1.
-  Store(kInstallsSection, "Active", "99999999");
+  // The stored choice is read back whether the list has the row or not; selecting it tells.
+  for (const std::int16_t row : {std::int16_t{0}, std::int16_t{7}}) {
+    StoreActiveInstall(row);
+    EXPECT_EQ(StoredActiveInstall(), row);
+    EXPECT_EQ(SelectInstall(StoredActiveInstall()), row == 0);
+  }
+  // A number too large for a row reads as -1, where the 7 was read before.
+  Store(kInstallsSection, kActiveKey, "99999999");
   EXPECT_EQ(StoredActiveInstall(), -1);
 }
 
